The size estimate for a cached blank reference misses part of what the reference holds. It ignores the disc samples stored for each bubble of a fitted field, and the ids in `mistrusted_fields`. The disc samples far outweigh the bubble centres, which are counted, so with a large template the cache can hold much more memory than its byte limit allows. The estimate should include both, so that the limit evicts old blanks when it is really exceeded. Fewer large blanks may then stay cached. Working out the size should not lengthen the time the cache mutex is held.

`held_bytes` produces the figure stored in each entry, and the byte bound is checked against the sum of those figures. It adds up the struct itself, the page pixels, the descriptors, the sample pairs and, per field, the `BlankField` struct, its id and its `centres`. A `BlankField` also owns `discs`, and a `BlankReference` also owns `mistrusted_fields`. Neither container's elements are added, although the comment in the function says that each vector's elements are counted. `sizeof field` only covers the `discs` vector object, not the storage it points to.

The omission matters because the discs are the heaviest part of a field. A `BlankDisc` is an array of 408 samples plus 8 bytes of padding, so 416 bytes per bubble, while a `Point` is two doubles, so 16 bytes. A field of 10 columns and 10 rows therefore has 1,600 bytes of centres, which are counted, and 41,600 bytes of disc samples, which are not. The ids in `mistrusted_fields` are small by comparison, but they are element storage by the same definition and belong in the same sum.

For a typical sheet the pixels dominate and the error is harmless. Take instead a 2480 x 3508 page with 1,000 such fields, which is the largest field count a template may have. On a usual 64-bit build the present estimate comes to about 10.7 MB, so eight of these entries add up to roughly 86 MB and the 256 MiB bound is not reached. In reality each one holds about 52.5 MB, so the cache sits at around 420 MB while its own arithmetic says it is well within the limit. With the discs counted, five entries come to about 263 MB, just under the bound of roughly 268 MB, and inserting a sixth evicts the one at the back.

I considered adding one more loop over `field.discs` beside the one for `centres`. That would work, but both are [column][row] tables, and writing the size arithmetic out by hand for each container is how one gets forgotten. I prefer two small templates: `element_bytes` for a plain vector and `table_bytes` for a vector of columns. They take the element size from the vector's own type, so `held_bytes` reads as a list of the members that own storage, and a missing member is easier to notice.

The other option is to lower `kMaxBytes` or `kCapacity` to leave room for the uncounted part. That would penalise ordinary blanks, and it would still be wrong for a template with many bubbles, because the missing amount grows with the bubble count. The limit itself is reasonable; the figure compared with it is what needs correcting.

I keep `size()` rather than `capacity()`, so the result remains an estimate of the elements and leaves out spare capacity and allocator overhead. An empty `discs`, which the field's declaration permits, simply adds nothing. `table_bytes` counts the column vector objects as well as their contents, as the present loop already does for `centres`, so the centres contribute the same amount as before. A single reference larger than the bound is still kept, because the eviction loop stops at one entry.

The estimate now visits a second table per field, and at present it is computed inside the `push_front` call, with the mutex held. It reads only the freshly built reference, which no other thread has yet, so it needs no lock. I compute it right after the null check and pass the stored value to the insert. The comment at the top says that the estimate is made when the entry is inserted, so that sentence has to change too.

A test should load a blank with at least one fitted field and check that the entry's `bytes` is no smaller than the pixel count plus the disc samples summed over the reference's fields. A lower bound is better than an exact figure, because struct sizes vary between platforms. Existing tests that reuse a cached blank should probably be unaffected, since small sheets stay far below the limit, but I still have to check that none of them expects an exact byte figure.

@@ -2,27 +2,45 @@
  * Looks up a prepared blank reference by its path text or by the file it names, under the cache
  * mutex, and on a miss builds one outside the lock, puts it at the front and trims the list from
  * the back. The list order is the recency order: a hit is spliced to the front, so the back is
- * always the least recently used entry. held_bytes estimates an entry's memory once, when it is
- * inserted, and that stored figure is what the byte bound is checked against.
+ * always the least recently used entry. held_bytes estimates an entry's memory once, before the
+ * lock for the insert is taken, and that stored figure is what the byte bound is checked against.
+ * It has to name each member that owns storage: one left out lets the cache outgrow its bound.
  */
 #include "commands/reading/blank_reference_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
+// The elements of a vector at their own size, without any storage the elements own themselves.
+template <typename Element>
+std::size_t element_bytes(const std::vector<Element>& elements) {
+    return elements.size() * sizeof(Element);
+}
+
+// A [column][row] table: the column vectors and the elements of every column.
+template <typename Element>
+std::size_t table_bytes(const std::vector<std::vector<Element>>& columns) {
+    std::size_t bytes = element_bytes(columns);
+    for (const auto& column : columns) bytes += element_bytes(column);
+    return bytes;
+}
+
 std::size_t held_bytes(const BlankReference& reference) {
     // The struct's own size plus each vector's elements at their element size; only the element
     // storage of the containers is counted.
-    std::size_t bytes = sizeof reference + reference.image.pixels.size() +
-                        reference.descriptors.size() * sizeof(omr::KeypointDescriptor) +
-                        reference.sample_pairs.size() * sizeof(omr::SamplePair);
+    std::size_t bytes = sizeof reference + element_bytes(reference.image.pixels) +
+                        element_bytes(reference.fields) + element_bytes(reference.mistrusted_fields) +
+                        element_bytes(reference.descriptors) + element_bytes(reference.sample_pairs);
     for (const auto& field : reference.fields) {
-        bytes += sizeof field + field.field_id.size();
-        for (const auto& column : field.centres) bytes += sizeof column + column.size() * sizeof(omr::Point);
+        // The discs are the heavy part of a field: hundreds of samples for every bubble centre.
+        bytes += field.field_id.size() + table_bytes(field.centres) + table_bytes(field.discs);
     }
+    for (const auto& field_id : reference.mistrusted_fields) bytes += field_id.size();
     return bytes;
 }
 
@@ -55,11 +73,13 @@
     // Built without the lock, so a slow load of one blank does not stall lookups of others.
     std::shared_ptr<const BlankReference> built = omr::build_blank_reference(blank_path, tmpl, log);
     if (!built) return nullptr;
+    // Measured before the lock as well: it walks every column of every field.
+    const std::size_t bytes = held_bytes(*built);
     std::lock_guard lock(cache.mutex);
     auto& entries = cache.entries;
     // A miss racing this one may have stored the same file meanwhile: the later one replaces it.
     if (const auto same = find_entry(entries, blank_path, identity); same != entries.end()) entries.erase(same);
-    entries.push_front({blank_path, identity, built, held_bytes(*built)});
+    entries.push_front({blank_path, identity, built, bytes});
     std::size_t total = 0;
     for (const auto& e : entries) total += e.bytes;
     // The new entry is at the front and the loop stops at one entry, so it is never evicted; a
